When the window is larger than the frame and frames go through the window surface, the black area beyond the frame is refilled and sent to the display with every frame. Steady frames should cost only the part they show, while the rest of the window stays black.

After the conversion, the present code always calls `clear_beyond_frame` and then `SDL_UpdateWindowSurface`, which pushes the whole surface. `clear_beyond_frame` probably fills everything right of and below the frame with black. The surface keeps its pixels between frames, so once that area is black, filling and sending it again changes nothing. The waste grows with the window: the demo draws 1024 by 800 whatever size the user gives its window.

The area needs clearing in two cases: when SDL has made a new surface, and when the shown `width` or `height` differs from last time. Comparing surface pointers or sizes is not a safe test for a new surface, because a window resized away and back may get the same address and the same size again. SDL's `userdata` field belongs to the application and is null on each new surface, so a mark kept there disappears with the surface it describes. The shown size goes into two variables beside the texture's size. Where the mark is set and the size matches, `SDL_UpdateWindowSurfaceRects` sends just the frame's rectangle.

Take a 1024 by 800 frame on a 1920 by 1080 surface. Today each frame pushes 2,073,600 pixels, of which 1,254,400 are black margin that has just been refilled. With the change the first frame still does that, and the following ones push 819,200 pixels and fill none. If the surface is 1024 by 800, the rectangle is the whole surface and the amount sent stays the same.

The mark is set only after the clear succeeds, and a failed conversion, clear or update still returns false. An uncovered margin is no longer repaired by the next frame, so it relies on the repaint of uncovered windows that `present.h` promises; I still have to check that this repaint sends the whole surface. A test should show a large frame and then a smaller one in the same window, resize the window, and check that the margin is black each time, including after a second frame of the same size.

@@ -50,6 +50,10 @@
 SDL_Texture* texture = nullptr;
 int texture_width = 0;
 int texture_height = 0;
+// The size of the part of the frame that the window surface holds, black beyond it; it counts
+// only while the surface carries our mark (see show_on_surface).
+int surface_shown_width = 0;
+int surface_shown_height = 0;
 // The client area's size as the last `resized` event told it (or as it was made).
 int told_width = 0;
 int told_height = 0;
@@ -120,8 +124,23 @@
                                              frame.width * bytes_per_pixel, surface->format->format,
                                              surface->pixels, surface->pitch) == 0;
     SDL_UnlockSurface(surface);
-    return converted && clear_beyond_frame(surface, width, height) &&
-           SDL_UpdateWindowSurface(window) == 0;
+    if (!converted) {
+        return false;
+    }
+    // A new surface comes with no `userdata`: we mark it once it is black beyond the frame, and
+    // from then on only the frame's part changes and is put.
+    if (surface->userdata != nullptr && width == surface_shown_width &&
+        height == surface_shown_height) {
+        const SDL_Rect part{0, 0, width, height};
+        return SDL_UpdateWindowSurfaceRects(window, &part, 1) == 0;
+    }
+    if (!clear_beyond_frame(surface, width, height)) {
+        return false;
+    }
+    surface->userdata = surface;
+    surface_shown_width = width;
+    surface_shown_height = height;
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 // The texture at the size of the part of the frame shown, made anew when that changes.
